When a computer-run covenant balances an offer, the payment can ignore what the offer already names. Crystals added beside influence can push a side's total above its Money, and a stash item already being given can be named again. Where the rules use both crystals and influence, the covenant also pays three quarters of its Money for even a tiny surplus. Failed balancing can leave half a payment in the offer. Payments should count what is already promised, crystals should go no further than the surplus needs, and an offer that cannot be balanced should come back unchanged, so that counter offers stay affordable and sensible.

The trouble sits in the two routines that fill up an unbalanced offer. `askForMore` adds what the other side must pay, `payOwedValue` adds what this covenant owes, and `completeOffer` picks one of them from `gain` and `cost`. Both work directly on the caller's offer, which may already hold crystals, influence or stash items, because a counter offer starts from whatever the sender put together.

The first fault is the crystal share used beside influence. Both routines compute it as the floor of `getStat(CovenantStatMoney)` times `crystalsPartWithInfluence`, which is 0.75, and neither subtracts the crystals the offer already names. The crystals-only branch of `payOwedValue` does subtract them, and so does the influence search, so the omission looks like an oversight rather than a rule.

Take a covenant with 1000 Money that already gives 500 crystals in the offer and still owes 900, at one value per crystal and per point of influence. The present lines add 750 crystals, which brings its total to 1250 out of 1000, and then look for 150 influence. The trade check in `CovenantRelations` requires amounts added up per giver to stay within what that giver holds, so such a counter offer is reported as good and then cannot be carried out. With the promise counted, 250 crystals go in, the total is 750, and influence has to bring 650.

The second fault exists only on the paying side. With both rules on, `payOwedValue` adds the whole share before it compares anything with the surplus. With 1000 Money, nothing promised and a surplus of 40, it gives 750 crystals, the surplus falls far below zero, and the answer is a good offer. The covenant gives away 710 crystals for nothing. The helper that finds the smallest sufficient own amount, `findOwnAmount`, is already used a few lines earlier for the crystals-only rules, so I can use it here with the share as its upper limit. The same input then gives 40 crystals.

When the share does not cover the surplus, `findOwnAmount` returns -1, and I still want the whole share to go in so that influence pays the rest. With nothing promised and a surplus of 900, that is 750 crystals and 150 influence, exactly as today. I also keep the rounding up of the crystal value before it is subtracted, so the influence amount in these larger cases does not shift. In the crystals-only case the rounding makes no difference, because an amount is added there only when it already covers the surplus.

I considered trying all the free crystals before any influence, as `askForMore` does for the other side. That would change how larger payments are split: a surplus of 900 would become 900 crystals and no influence. The constant's purpose is to hold back a quarter of the Money when influence is available, so I keep that limit and correct only the excess below it.

For the share itself there are two readings once something is promised: three quarters of what is left, or three quarters of the whole Money less the promise. I choose the second, because then the crystals added beside influence never bring the total in the offer above the share. With 800 of 1000 already promised, the result is 0 rather than a negative number, and influence alone has to settle the remainder. Without a promise both readings give today's amount, such as 7 of 10.

The third fault concerns the stash. When gold alone does not cover the surplus, `payOwedValue` calls `getBestStashSlotWithin(surplus)`. That call receives only the surplus, so it cannot know that the offer already gives the item it picks. Suppose a player asks for a stash item worth 70 and offers so much that 100 is still owed, while the covenant has 60 gold. If that item is the best one within 100, the covenant adds it a second time and fills up with 30 gold. The trade check accepts an inventory place only once, so this deal fails too.

I keep `getBestStashSlotWithin` as the first choice, because its selection is right whenever the item is free, and existing results should not depend on my reading of its tie-breaking. Only when the chosen place is already in the offer do I scan the stash for the tradeable item of greatest worth within the surplus, skipping places the offer names. If no such item exists, the slot is -1 and the code goes on as it does today for an empty stash: it either refuses or, where `mayUseGold` allows it, puts in the remaining gold.

The scan fits best as a file-local template that takes a value function, in the same shape as `findOwnAmount`. That leaves the class declaration alone, and the same goes for the crystal share, which needs only the Money and the promised amount. The scan compares the size of the own-side value because those values are negative. It ignores an item worth 0, since adding one would not reduce what is owed.

The last fault is what remains after a failure. `payOwedValue` can add crystals and then return `CovenantResponseCantAfford` because influence does not suffice, and it can likewise leave a stash item behind when the gold is missing. `receiveTradeOffer` passes the counter offer back whatever the answer is, so the sender gets a half-paid offer together with a refusal. I let `completeOffer` work on a copy and write it back only for `CovenantResponseOfferGood`. Doing it at this one point covers each failure path of both routines, which is more reliable than postponing every `addItem` call.

The copy makes one comment in `makeTradeProposal` wrong, since it explains the fresh offer per route size by payments left over from a failed attempt. The fresh offer is still needed, because the previous route item would otherwise stay beside the next one, so the comment should give that reason. The counter-offer branch deserves a sentence saying that a refused offer returns with the items it came with.

Callers can notice some differences. A small debt costs fewer crystals, and an offer handed in stays as it was on a refusal. Some counter offers that used to be called good are now refused: if the 650 influence from my example is not there, the covenant says it cannot afford the deal, where it used to promise 1250 crystals it does not have. That refusal is the correct answer. The cost is one copy of a short item list per balancing, which I expect to be negligible beside the valuation, though the benchmark that calls `completeOffer` can confirm it.

Tests should fix the value per crystal at one and turn both rules on. A surplus of 40 with 1000 Money should add 40 crystals and no influence, and a surplus of 900 should add 750 and 150. With 500 crystals promised, 250 more should go in, and the mirrored case should hold for the other side's crystals. A stash test should ask for the best item and check that its place appears once, both with and without a second suitable item. Finally, an unaffordable debt should leave the item list equal to the one passed in.

@@ -77,6 +77,46 @@
         if (item.kind != TradeGold && item.kind != TradeInventoryItem)
             return false;
     return true;
+}
+
+// The crystals that may still go into an offer when influence pays the rest: the fixed part of the
+// payer's Money, rounded down, less what the offer already names for it. With 1000 and 500 promised
+// that is 250; with 800 promised it is 0.
+int crystalsBesideInfluence(int money, long long promised)
+{
+    const long long part = static_cast<long long>(std::floor(money * crystalsPartWithInfluence));
+    return part > promised ? static_cast<int>(part - promised) : 0;
+}
+
+// Whether side 0 of the offer already gives the item at that packed inventory place.
+bool givesItemAt(const TradeOffer& offer, int place)
+{
+    for (const TradeItem& item : offer.items)
+        if (item.side == 0 && item.kind == TradeInventoryItem && item.value == place)
+            return true;
+    return false;
+}
+
+// The stash slot of the giver's item of greatest worth up to `limit` that side 0 of the offer does
+// not give yet; -1 when there is none. Own values are negative, so their size is compared.
+template <class Value>
+int findUnpromisedStashSlot(const Covenant& giver, const TradeOffer& offer, float limit, Value valueOf)
+{
+    const int size = giver.inventory ? giver.inventory->getInventorySize(InventoryGroupIndexStash) : 0;
+    int bestSlot = -1;
+    float bestWorth = 0.0f;
+    for (int slot = 0; slot < size; ++slot) {
+        ItemBase* item = giver.getTradeableItem(InventoryGroupIndexStash, slot);
+        if (!item || !item->canBeTraded() ||
+            givesItemAt(offer, TradeItem::pack(InventoryGroupIndexStash, slot)))
+            continue;
+        const float worth = std::fabs(valueOf(item));
+        if (worth <= limit && worth > bestWorth) {
+            bestSlot = slot;
+            bestWorth = worth;
+        }
+    }
+    return bestSlot;
 }
 
 // A chance of 0 or less fails without drawing a number from the stream.
@@ -260,8 +300,8 @@
         for (int size = TradeRouteHuge; size > present && result != CovenantResponseOfferGood; --size) {
             if (getTradeRouteValue(size, other, 0) <= -definition->closeToWantingTradeRoute)
                 continue;
-            // A fresh offer for each size, since a failed attempt may have left payments in the
-            // old one.
+            // A fresh offer for each size, since the old one still names the pact or route that
+            // was tried before.
             offer = TradeOffer();
             offer.addItem(TradeNewRoute, 2, size);
             result = completeOffer(other, trader, offer, 1.0f, false);
@@ -455,11 +495,17 @@
         gain /= mult;
     else
         cost *= mult;
+    // The payments go into a copy, so that an offer which cannot be balanced keeps the items it
+    // came with instead of half a payment.
+    TradeOffer balanced = offer;
+    int answer = CovenantResponseOfferGood;
     if (gain < cost)
-        return askForMore(other, trader, offer, cost - gain);
-    if (gain > cost)
-        return payOwedValue(offer, gain - cost, mayUseGold);
-    return CovenantResponseOfferGood;
+        answer = askForMore(other, trader, balanced, cost - gain);
+    else if (gain > cost)
+        answer = payOwedValue(balanced, gain - cost, mayUseGold);
+    if (answer == CovenantResponseOfferGood)
+        offer = balanced;
+    return answer;
 }
 
 // Adds what the other side must pay to cover the need. Crystals alone are tried first, then
@@ -478,9 +524,10 @@
         int part = 0;
         if (gGameRules->useCrystals) {
             // When crystals alone do not cover the need, three quarters of the other's money goes
-            // in, rounded down: 7 of 10. Influence has to bring the rest.
-            part =
-                static_cast<int>(std::floor(other->getStat(CovenantStatMoney) * crystalsPartWithInfluence));
+            // in, rounded down: 7 of 10. Crystals it already gives in this offer count toward
+            // that part. Influence has to bring the rest.
+            part = crystalsBesideInfluence(other->getStat(CovenantStatMoney),
+                                           offer.getAmount(TradeCrystals, 1));
             // The value of the crystals is rounded down, so the influence asked for is not too
             // small.
             need -= std::floor(getCrystalsTradeValue(part, false));
@@ -518,36 +565,34 @@
 // that what it adds covers what it owes.
 int ActorCovenant::payOwedValue(TradeOffer& offer, float surplus, bool mayUseGold)
 {
-    // Without influence, crystals must cover the whole surplus or none are added.
-    if (gGameRules->useCrystals && !gGameRules->useInfluence) {
-        const long long held = getStat(CovenantStatMoney) - offer.getAmount(TradeCrystals, 0);
-        const int crystals =
-            findOwnAmount(held, surplus, [this](int amount) { return getCrystalsTradeValue(amount, true); });
+    if (gGameRules->useCrystals) {
+        const int money = getStat(CovenantStatMoney);
+        const long long promised = offer.getAmount(TradeCrystals, 0);
+        // Beside influence only a part of the money may go, otherwise all that is not promised yet.
+        const long long most =
+            gGameRules->useInfluence ? crystalsBesideInfluence(money, promised) : money - promised;
+        // No more than the surplus needs: with 1000 held and 40 owed at one value a piece, 40 go.
+        int crystals =
+            findOwnAmount(most, surplus, [this](int amount) { return getCrystalsTradeValue(amount, true); });
+        // Without influence, crystals must cover the whole surplus or none are added. With it, the
+        // whole part goes in and influence brings the rest.
+        if (crystals <= 0 && gGameRules->useInfluence)
+            crystals = static_cast<int>(most);
         if (crystals > 0) {
             offer.addItem(TradeCrystals, 0, crystals);
-            surplus -= std::fabs(getCrystalsTradeValue(crystals, true));
+            surplus -= std::ceil(std::fabs(getCrystalsTradeValue(crystals, true)));
         }
     }
     if (gGameRules->useInfluence && surplus > 0.0f) {
-        if (gGameRules->useCrystals) {
-            const int part =
-                static_cast<int>(std::floor(getStat(CovenantStatMoney) * crystalsPartWithInfluence));
-            if (part > 0) {
-                offer.addItem(TradeCrystals, 0, part);
-                surplus -= std::ceil(std::fabs(getCrystalsTradeValue(part, true)));
-            }
-        }
-        if (surplus > 0.0f) {
-            // Influence already in the offer is taken off before the search, so the total stays
-            // within what the covenant has.
-            const long long held = getTotalInfluence() - offer.getAmount(TradeInfluence, 0);
-            const int influence = findOwnAmount(
-                held, surplus, [this](int amount) { return getInfluenceTradeValue(amount, true); });
-            if (influence <= 0)
-                return CovenantResponseCantAfford;
-            offer.addItem(TradeInfluence, 0, influence);
-            surplus = 0.0f;
-        }
+        // Influence already in the offer is taken off before the search, so the total stays
+        // within what the covenant has.
+        const long long held = getTotalInfluence() - offer.getAmount(TradeInfluence, 0);
+        const int influence = findOwnAmount(
+            held, surplus, [this](int amount) { return getInfluenceTradeValue(amount, true); });
+        if (influence <= 0)
+            return CovenantResponseCantAfford;
+        offer.addItem(TradeInfluence, 0, influence);
+        surplus = 0.0f;
     }
     if (surplus > 0.0f) {
         const int held = getGoldLeftAfterOffer(offer, 0);
@@ -559,7 +604,12 @@
             // Gold alone does not do, so an item from the stash worth no more than the surplus
             // goes in first and gold fills the rest. At one value per gold, a surplus of 100 with
             // 60 gold and an item worth 70 leaves 30 to pay in gold.
-            const int slot = getBestStashSlotWithin(surplus);
+            int slot = getBestStashSlotWithin(surplus);
+            // That choice knows only the surplus. An item the offer already gives cannot be given
+            // twice, so the best of the others takes its place.
+            if (slot != -1 && givesItemAt(offer, TradeItem::pack(InventoryGroupIndexStash, slot)))
+                slot = findUnpromisedStashSlot(
+                    *this, offer, surplus, [this](ItemBase* item) { return getItemTradeValue(item, true); });
             if (slot != -1) {
                 surplus -=
                     std::fabs(getItemTradeValue(getTradeableItem(InventoryGroupIndexStash, slot), true));
@@ -645,7 +695,8 @@
         break;
     case OfferAskCounter:
         // completeOffer expects this covenant on side 0, so the sides are swapped for the call and
-        // back again for the sender.
+        // back again for the sender. An offer that cannot be balanced goes back with the items it
+        // came with.
         answered.swapSides();
         answer = completeOffer(from, trader, answered, counterOfferMult, true);
         answered.swapSides();
